The tests that kill the program during a real in-place save answer the next start's offer with Restore or Discard. None of those cases answers Cancel, which should leave the save for a later start. The test of an unanswered offer checks only the target's content after the first question, not that the journal and the copy of the old content survive. Please cover putting the answer off after a real kill, once and more than once, with both final answers, and check what must remain in between. Losing the copy then would cost users their old file.

The end of the parameterized test plays one start of the program. It queues `c.Answer`, runs `OfferInterruptedSaves`, asserts exactly one question that names the output, and then compares the file with `old` or `left`. In the existing SIGKILL cases `Answer` is `rcRestore` or `rcDiscard`, and both of these finish the matter: afterwards `InterruptedSaves()` must be empty. The third value of `TRestoreChoice`, `rcCancel`, never follows a real kill.

Cancel is the answer that deserves the most care, because the user has decided nothing yet. The file may be half written, and the safe copy is probably the only place that still holds the old content. If Cancel dropped the journal or the copy, the user would find out one start later, when no offer comes or there is nothing left to put back.

The other test, whose target holds "half written", does go through an unanswered offer. The recording user interface answers `rcCancel` when its queue is empty, so its first call is a Cancel. After that call it checks only the number of questions and that the target is unchanged. The later Restore shows indirectly that the copy was there, but a failure would surface at that second step and not say what went missing at the first.

I want the number of postponed starts to be part of the case, so I give `TInterruptCase` a last member `Cancels` with the default 0. The existing entries of the suite list four values and stay valid as they are, with the meaning they have today. Simply putting `rcCancel` into `Answer` is the obvious alternative, but it does not fit. The checks after the offer expect an empty `InterruptedSaves()`, and such a case would also leave its journal behind in the data folder, where the `ASSERT_EQ(interrupted.size(), 1)` of the next killed case would stumble over it. With a count of Cancels before a final answer, every case that passes still cleans up after itself.

A count also serves better than a flag. One Cancel shows that the offer comes back, and two show that coming back is not a one-time matter, for example that being offered does not mark the journal as seen. The loop costs the same either way.

Since the offer now happens several times in one test, I move it into a fixture function, `StartAndAnswer`. It remembers how many questions were asked before, queues the answer, and asserts that exactly one more question came. It looks at the last question for the target's path and keeps the check that no message box appeared. A second function, `ExpectStillInterrupted`, states what Cancel must leave: the file equal to `left`, the safe copy equal to `old`, and one interrupted save with the same journal, target and copy as before.

Take `KilledHalfway` first, with `SIGKILL`, `kPieces / 2` and `rcRestore`. At present it asks one question and the output becomes `old`. With the new lines `Cancels` is 0, the loop does not run, `StartAndAnswer` is called once with `rcRestore`, and the outcome is the same. Now take `KilledHalfwayAndRestoredLater`, which has the same signal, piece and answer but 2 Cancels. The first two starts each add one question, and the file still equals `left` after both. The third start restores, so three questions have been asked in all, and the output equals `old`.

The discard variant pins a different mistake. After one Cancel and then `rcDiscard`, the output must still be `left`, and `InterruptedSaves()` must be empty, so a postponed offer can be declined as finally as a fresh one. I also postpone a kill before the first piece and one at the last piece. In the first of these I make no claim about what `left` looks like: the test reads it after the kill and requires only that Cancel does not change it. The cases ended by SIGTERM or SIGHUP keep a count of 0, as there is no offer for them to put off.

In the test with the "half written" target I add direct checks between its two offers: the copy still reads "the old text\n", the `.journal` file beside it exists, and `InterruptedSaves()` reports one entry. These follow from what the interrupted-save functions promise and from the second offer that the test already expects, so they should hold with the program as it stands. They make a failure point at the Cancel itself instead of at the Restore after it.

Both helpers use `ASSERT_EQ`, which leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the gated write probably already does with its own helper. Otherwise a missing question would be followed by misleading failures about content. The comment at the head also names only Restore and Discard as outcomes of the offer, so it has to mention Cancel as well. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // An in-place save (here the headless merge's --output, a file with two hard links) that the
 // program is ended during: SIGTERM lets it finish, so the file is the new one; kill -9 leaves a
-// journal that the next start finds, and its offer puts the old content back (Restore) or leaves
-// the file as it is (Discard). The program's writer is held between its pieces by a FIFO, so the
-// signal comes at a chosen moment of the write.
+// journal that the next start finds, and its offer puts the old content back (Restore), leaves
+// the file as it is (Discard) or stays for a later start (Cancel). The program's writer is held
+// between its pieces by a FIFO, so the signal comes at a chosen moment of the write.
 
 #include "support/testenv.h"
 #include "support/windowfixture.h"
@@ -31,6 +31,7 @@
   int Signal;
   int Piece;  // the piece written next when the signal comes
   TRestoreChoice Answer;
+  int Cancels = 0;  // the starts whose offer gets Cancel before one gets the answer
 };
 
 void PrintTo(const TInterruptCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,6 +56,28 @@
       ASSERT_TRUE(process.waitForReadyRead(30000)) << FErr.toStdString();
       FErr += process.readAllStandardError();
     }
+  }
+
+  // A start of the program: it offers the one interrupted save, of the target, and gets the answer.
+  void StartAndAnswer(const QString& target, TRestoreChoice answer) {
+    const qsizetype asked = Ui.RestoreQuestions.size();
+    Ui.RestoreChoices.enqueue(answer);
+    Window->RunCommand([this] { Window->OfferInterruptedSaves(); });
+    ASSERT_EQ(Ui.RestoreQuestions.size(), asked + 1);
+    EXPECT_TRUE(Ui.RestoreQuestions.last().contains(target)) << Ui.RestoreQuestions.last().toStdString();
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.MessageTexts().join(" | ").toStdString();
+  }
+
+  // What Cancel leaves: the file as the killed program left it, and the journal with its copy of
+  // the old content.
+  void ExpectStillInterrupted(const TInterruptedSave& save, const QByteArray& left, const QByteArray& old) {
+    EXPECT_EQ(Read(save.Target), left);
+    EXPECT_EQ(Read(save.SafeCopy), old);
+    const QList<TInterruptedSave> saves = InterruptedSaves();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].Journal, save.Journal);
+    EXPECT_EQ(saves[0].Target, save.Target);
+    EXPECT_EQ(saves[0].SafeCopy, save.SafeCopy);
   }
 
   QString FName;
@@ -118,12 +141,12 @@
   ASSERT_EQ(interrupted.size(), 1);
   EXPECT_EQ(interrupted[0].Target, output);
 
-  // The next start.
-  Ui.RestoreChoices.enqueue(c.Answer);
-  Window->RunCommand([this] { Window->OfferInterruptedSaves(); });
-  ASSERT_EQ(Ui.RestoreQuestions.size(), 1);
-  EXPECT_TRUE(Ui.RestoreQuestions[0].contains(output)) << Ui.RestoreQuestions[0].toStdString();
-  EXPECT_TRUE(Ui.Messages.isEmpty()) << Ui.MessageTexts().join(" | ").toStdString();
+  // The next starts: those that get Cancel change nothing, the one after them gets the answer.
+  for (int start = 0; start < c.Cancels; ++start) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(output, rcCancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillInterrupted(interrupted[0], left, old));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswer(output, c.Answer));
   EXPECT_EQ(Read(output), c.Answer == rcRestore ? old : left);
   EXPECT_EQ(Read(Path(QStringLiteral("link"))), Read(output));
   EXPECT_TRUE(InterruptedSaves().isEmpty());
@@ -136,6 +159,10 @@
                       TInterruptCase{"KilledHalfway", SIGKILL, kPieces / 2, rcRestore},
                       TInterruptCase{"KilledAtTheLastPiece", SIGKILL, kPieces - 1, rcRestore},
                       TInterruptCase{"KilledHalfwayAndLeftAsItIs", SIGKILL, kPieces / 2, rcDiscard},
+                      TInterruptCase{"KilledBeforeTheFirstPieceAndRestoredLater", SIGKILL, 0, rcRestore, 1},
+                      TInterruptCase{"KilledHalfwayAndRestoredLater", SIGKILL, kPieces / 2, rcRestore, 2},
+                      TInterruptCase{"KilledAtTheLastPieceAndRestoredLater", SIGKILL, kPieces - 1, rcRestore, 1},
+                      TInterruptCase{"KilledHalfwayAndLeftAsItIsLater", SIGKILL, kPieces / 2, rcDiscard, 1},
                       TInterruptCase{"TerminatedBeforeTheFirstPiece", SIGTERM, 0, rcRestore},
                       TInterruptCase{"TerminatedHalfway", SIGTERM, kPieces / 2, rcRestore},
                       TInterruptCase{"HungUpAtTheLastPiece", SIGHUP, kPieces - 1, rcRestore}),
@@ -163,6 +190,9 @@
   Window->RunCommand([this] { Window->OfferInterruptedSaves(); });
   EXPECT_EQ(Ui.RestoreQuestions.size(), 1);
   EXPECT_EQ(Read(target), "half written");
+  EXPECT_EQ(Read(copy), "the old text\n");
+  EXPECT_TRUE(QFile::exists(copy + QStringLiteral(".journal")));
+  EXPECT_EQ(InterruptedSaves().size(), 1);
   Ui.RestoreChoices.enqueue(rcRestore);
   Window->RunCommand([this] { Window->OfferInterruptedSaves(); });
   EXPECT_EQ(Ui.RestoreQuestions.size(), 2);
